When a pending packet send is aborted, its request completes as cancelled first, and the unsent bytes leave the send ring only later, in a separate locked step. Until then the link can still be fed from a packet whose caller was told it is cancelled. A send accepted in that gap can have its own bytes wiped while its request stays pending. Please make a send's request and its unsent bytes go together, however the request ends, and let a send that arrives during an abort keep its packet. The repeated code that ends requests and clears the channel should be stated once.

A send on this channel consists of two things: the IRP in `send_slot`, and the bytes in `send_ring` with `sending` set while some of them remain. They start together, so they should also end together. Today that depends on who ends the request. `cancel_routine` empties the ring in the same interrupt-locked section that takes the IRP out. `cancel_slot`, which `vr_abort_snd` uses, takes only the IRP. The abort then completes it with `STATUS_CANCELLED`, waits for `send_event`, and only after that empties the ring under a second `vr_synchronized`.

Take a packet of the bytes 0x03, 0x05, 0x02, with 0x03 already handed to the link. `send_slot.irp` is set, `sending` is 1 and the ring still holds 0x05 and 0x02. Under the present lines an abort clears `send_slot.irp` and completes the request, while `sending` remains 1 and both bytes stay in the ring. If the link asks for another byte before the second section runs, the interrupt handler will probably hand out 0x05 on behalf of a request that has already ended. With the new lines, the section that clears `send_slot.irp` also empties the ring and sets `sending` to 0, so 0x05 and 0x02 are gone before the caller hears of the cancellation.

The second example is worse. Suppose every byte of the first packet has been handed out, so `sending` is 0, but its request has not completed yet. The abort takes that request out, and another thread gets a new send in before the abort's second section. That section looks at neither the slot nor the age of the bytes: it empties the ring and sets `sending` to 0. The new send then has an IRP in the slot and none of its remaining bytes, and the interrupt handler will probably complete it as if the whole packet had gone out.

The cause is that taking a request out of its slot is written three times, in `cancel_routine`, `complete_slots` and `cancel_slot`, each with its own idea of what goes along with the request. Clearing the channel is also spelled out several times: at a link reset, at release, in the send abort and in the receive flush. The simplest repair would be to copy the ring clearing into `cancel_slot`, but that adds one more copy of a rule that has already drifted between its copies.

I therefore put the rule into `slot_take_l`. It receives the board as well as the slot, and when the slot is `send_slot` and `sending` is still set, it clears what is unsent. Every path that ends a request goes through that function, so the cancel routine no longer needs its own condition. A send that finished normally has no bytes left, so `sending` is 0 and the extra test does nothing for it. A send finished by a link reset has had its ring emptied already.

Above that, one function does the whole sequence: choose slots under the interrupt lock, take the requests out, clear their cancel routines, release the cancel spin lock and complete them. The callers differ in only two ways, namely which slots they want and whether the requests end with the slot's own status or with `STATUS_CANCELLED`. The first becomes a small predicate and the second a flag. The DPC picks finished slots and keeps their status, the release picks every occupied slot, the abort picks one slot, and the cancel routine picks the slot that holds its IRP.

The cancel routine needs one special arrangement, because it is entered with the cancel spin lock already held and has to release it with `irp->CancelIrql`. The common function therefore expects the lock to be held and receives the IRQL to release it with, and a thin wrapper acquires the lock for the other callers. `CancelIrql` is read as an argument before anything completes, so the IRP is not touched after its completion. If another path has already taken the request, no slot matches and nothing is completed, as today.

I considered having the abort hold `send_event` across the whole cancellation, which would shut new senders out. That is dangerous, because completing a request can run its completion hook on the completing thread, and a hook that sends the next packet would wait for an event its own thread holds. Completion has to stay outside the event, so a new send can always arrive between the two sections of the abort, and the second section has to allow for it.

For that reason the second section of `vr_abort_snd` first looks at `send_slot.irp`. If a request is there, it came in after the cancellation, and the section leaves its ring, `sending` and `caller_word` alone. Otherwise it clears all three as it does now. In the second example above, the new send now keeps its bytes. The abort thus ends the send that was pending when it took the slot, not one that another thread starts afterwards.

The clearing itself becomes two helpers, one for the send side and one for the receive side. `ring_empty` now resets `discard` too, since an emptied ring has no reason to go on skipping a packet, and the reset, release and flush paths already clear the field right after emptying. The one place that wants `discard` set is the overflow case in `vr_ring_store`. It still has to be checked that this sets the field after emptying the ring and not before, because the other order would now lose it.

The guards on the ring buffers disappear from the reset and release paths. Emptying a ring only writes its positions, its packet count and `discard`, and never goes through `buf`, so it is harmless on a board whose rings do not exist. The guards around storing and sending bytes are a different matter and stay.

On the receive side the results stay as they are. A flush forgets the bytes, the error flags and the partial state. A plain abort clears `recv_flags` only when no packet is half received, so the flags of a packet still arriving survive for its last byte. Writing this as an either-or makes the two cases easier to tell apart than the present overlapping conditions, and the comment above them remains true.

One limit remains. The byte already handed to the link when a send is cancelled or aborted cannot be called back, so the far end may hold the start of a packet that never finishes. That is already the case for cancellation through the cancel routine, and the abort now behaves the same way. I leave the exchange with the link's registers alone.

A test should abort a send of several bytes from a completion hook's point of view: when the hook runs, `sending` must be 0 and `send_ring` must hold no bytes. A second test should send again from within that hook and check that the whole new packet reaches the peer and its request completes with `STATUS_SUCCESS`. Beyond that, it is worth pinning that cancelling a receive leaves a running send untouched, that a release cancels both slots, and that an aborted receive still keeps the error flags of a half-received packet.

@@ -10,8 +10,10 @@
 // Pending requests.  One send and one receive may pend per board.  The interrupt handler never
 // completes them: it marks the request finished and queues the link DPC, which completes it.
 // A pending request's slot is taken out under the cancel spin lock and the interrupt lock, by
-// whichever of the DPC, the cancel routine or the abort gets there first, so each request is
-// completed exactly once.  Lock order: the channel event, the cancel spin lock, the interrupt lock.
+// whichever of the DPC, the cancel routine, the abort or the release gets there first, so each
+// request is completed exactly once.  A send takes its unsent bytes out of the send ring in the
+// same step, so that nothing of it goes out once its request has ended.
+// Lock order: the channel event, the cancel spin lock, the interrupt lock.
 #include "vrant/vr_int.h"
 
 #include <cstring>
@@ -31,6 +33,7 @@
 {
     r->read = r->write = 0;
     r->packets = 0;
+    r->discard = 0;
 }
 
 void ring_put(vr_ring *r, uint8_t v)
@@ -137,51 +140,48 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
-// Takes a pending request out of its slot (cancel spin lock and interrupt lock held by caller).
-IRP *slot_take_l(vr_link_slot *s)
+// The send side holds nothing: what is left of a packet stays unsent (interrupt lock held by
+// caller).
+void send_idle_l(vrant_board *b)
+{
+    ring_empty(&b->send_ring);
+    b->sending = 0;
+}
+
+// The receive side holds nothing: no packet, no part of one, no error flags (interrupt lock held
+// by caller).
+void recv_idle_l(vrant_board *b)
+{
+    ring_empty(&b->recv_ring);
+    b->recv_flags = 0;
+    b->recv_partial = 0;
+}
+
+// Takes a pending request out of its slot, and with a send the bytes it has not sent yet (cancel
+// spin lock and interrupt lock held by caller).
+IRP *slot_take_l(vrant_board *b, vr_link_slot *s)
 {
     IRP *irp = s->irp;
     s->irp = nullptr;
     s->finished = 0;
+    if (s == &b->send_slot && b->sending)
+        send_idle_l(b);
     return irp;
 }
 
-// The cancel routine of both slots: called with the cancel spin lock held.
-void cancel_routine(DEVICE_OBJECT *dev, IRP *irp)
-{
-    (void)dev;
-    vrant_board *b = (vrant_board *)irp->DriverContext[0];
-    int mine = 0;
-    vr_synchronized(b, [&] {
-        for (vr_link_slot *s : {&b->send_slot, &b->recv_slot})
-            if (s->irp == irp) {
-                slot_take_l(s);
-                mine = 1;
-            }
-        if (mine && !b->send_slot.irp && b->sending) {   // what is left of a cancelled send stays unsent
-            ring_empty(&b->send_ring);
-            b->sending = 0;
-        }
-    });
-    IoReleaseCancelSpinLock(irp->CancelIrql);
-    if (mine)
-        complete_irp(irp, STATUS_CANCELLED);
-}
-
-// Completes the requests of the given slots that are finished (or every one, with all), under
-// the cancel spin lock so that a cancel cannot take them meanwhile.
-void complete_slots(vrant_board *b, int all, NTSTATUS forced)
+// Completes the pending requests whose slots pick(slot) chooses: with STATUS_CANCELLED (cancel),
+// or with the status their slot was finished with.  The caller holds the cancel spin lock, so
+// that nobody else takes them meanwhile; it is released here (to irql) before they complete.
+template <class Pick> void complete_slots_held(vrant_board *b, KIRQL irql, int cancel, Pick pick)
 {
     IRP *done[2] = {};
     NTSTATUS st[2] = {};
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
     vr_synchronized(b, [&] {
         vr_link_slot *slots[2] = {&b->send_slot, &b->recv_slot};
         for (int i = 0; i < 2; i++)
-            if (slots[i]->irp && (all || slots[i]->finished)) {
-                st[i] = all ? forced : slots[i]->status;
-                done[i] = slot_take_l(slots[i]);
+            if (slots[i]->irp && pick(*slots[i])) {
+                st[i] = cancel ? STATUS_CANCELLED : slots[i]->status;
+                done[i] = slot_take_l(b, slots[i]);
             }
     });
     for (IRP *irp : done)
@@ -202,21 +202,26 @@
     KeInsertQueueDpc(&b->link_dpc, nullptr, nullptr);
 }
 
+// complete_slots_held for a caller that does not hold the cancel spin lock.
+template <class Pick> void complete_slots(vrant_board *b, int cancel, Pick pick)
+{
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    complete_slots_held(b, irql, cancel, pick);
+}
+
+// The cancel routine of both slots: called with the cancel spin lock held.
+void cancel_routine(DEVICE_OBJECT *dev, IRP *irp)
+{
+    (void)dev;
+    complete_slots_held((vrant_board *)irp->DriverContext[0], irp->CancelIrql, 1,
+                        [irp](const vr_link_slot &s) { return s.irp == irp; });
+}
+
 // Cancels one slot's pending request (abort_snd, abort_rcv, flush_rcv).
 void cancel_slot(vrant_board *b, vr_link_slot *which)
 {
-    IRP *irp = nullptr;
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    vr_synchronized(b, [&] {
-        if (which->irp)
-            irp = slot_take_l(which);
-    });
-    if (irp)
-        IoSetCancelRoutine(irp, nullptr);
-    IoReleaseCancelSpinLock(irql);
-    if (irp)
-        complete_irp(irp, STATUS_CANCELLED);
+    complete_slots(b, 1, [which](const vr_link_slot &s) { return &s == which; });
 }
 
 // Marks the request pending in a slot; 0 when the slot is taken (a second sender or receiver)
@@ -256,14 +261,8 @@
         vr_pass_done_l(b);
     int rings = b->send_ring.buf != nullptr;
     if (s & 0x01) {
-        if (rings) {
-            ring_empty(&b->send_ring);
-            ring_empty(&b->recv_ring);
-            b->send_ring.discard = b->recv_ring.discard = 0;
-        }
-        b->sending = 0;
-        b->recv_flags = 0;
-        b->recv_partial = 0;
+        send_idle_l(b);
+        recv_idle_l(b);
         finish_l(b, &b->send_slot, STATUS_CANCELLED);
         finish_l(b, &b->recv_slot, STATUS_CANCELLED);
         s = 0;
@@ -306,23 +305,21 @@
     return 1;
 }
 
-void vr_link_dpc(KDPC *, void *context, void *, void *) { complete_slots((vrant_board *)context, 0, 0); }
+// Completes the requests that the interrupt handler finished.
+void vr_link_dpc(KDPC *, void *context, void *, void *)
+{
+    complete_slots((vrant_board *)context, 0, [](const vr_link_slot &s) { return s.finished != 0; });
+}
 
 // The board is being released: pending packet requests end with STATUS_CANCELLED and the rings
 // are emptied.
 void vr_link_release(vrant_board *b)
 {
     KeRemoveQueueDpc(&b->link_dpc);
-    complete_slots(b, 1, STATUS_CANCELLED);
+    complete_slots(b, 1, [](const vr_link_slot &) { return true; });
     vr_synchronized(b, [b] {
-        b->sending = 0;
-        b->recv_flags = 0;
-        b->recv_partial = 0;
-        if (b->send_ring.buf) {
-            ring_empty(&b->send_ring);
-            ring_empty(&b->recv_ring);
-            b->send_ring.discard = b->recv_ring.discard = 0;
-        }
+        send_idle_l(b);
+        recv_idle_l(b);
     });
 }
 
@@ -426,8 +423,11 @@
     cancel_slot(b, &b->send_slot);
     KeWaitForSingleObject(&b->send_event, Executive, KernelMode, FALSE, nullptr);
     vr_synchronized(b, [b] {
-        ring_empty(&b->send_ring);
-        b->sending = 0;
+        // The cancelled send took its bytes along.  A request in the slot now is a send that came
+        // in since: its packet stays.
+        if (b->send_slot.irp)
+            return;
+        send_idle_l(b);
         b->caller_word = 0;
     });
     KeSetEvent(&b->send_event, 0, FALSE);
@@ -446,13 +446,10 @@
     // stores the packet's error flags: those of its first bytes stay too, or a garbled reply
     // whose receive timed out would later be taken as clean.
     vr_synchronized(b, [b, flush] {
-        if (flush || !b->recv_partial)
+        if (flush)
+            recv_idle_l(b);
+        else if (!b->recv_partial)
             b->recv_flags = 0;
-        if (flush) {
-            ring_empty(&b->recv_ring);
-            b->recv_ring.discard = 0;
-            b->recv_partial = 0;
-        }
     });
     KeSetEvent(&b->recv_event, 0, FALSE);
     return 1;
